The emitter layer tests say almost nothing about where particles are born. The layer documents a point shape and a rectangle of `emitterSize` centred at `emitterPosition`, yet a rectangle of the wrong extent, or one that is off centre, could go unnoticed. Please cover births from a sized rectangle, including one without width or height, and from a point emitter that also has a size. Also cover changing the emitter while it runs, and sub-cells whose parents are scattered over a rectangle. Tests should be able to place an emitter directly when they create it.

The header of `EmitterLayer` makes a precise promise about births: particles are born in the emitter shape, which is either a point or a rectangle of `emitterSize` centred at `emitterPosition`, in the layer's own coordinates. The test that follows a particle's movement expects y near `10 + 60 * t` and x near `100 + 10 * t * t`. Both formulas start from one exact birth place, (100, 10), so they check motion and say nothing about a shape that has an extent.

That leaves room for plausible mistakes. Suppose a rectangle were spread by the full width on each side of the centre instead of half of it. An 80 × 40 emitter at (100, 100) would then throw births between x = 20 and x = 180, where the documented range is 60 to 140. A check that expects a single birth place cannot tell these two readings apart, because any multiple of a zero offset is still zero.

The fixture is also a little awkward for this work. `makeEmitter` takes only a seed and always places the emitter at (100, 10), which is close to the bottom edge of the 200 × 200 root. The additive test wants its discs at the centre, so it creates the emitter and then calls `setEmitterPosition` a second time. Every placement test would repeat that, so I give `makeEmitter` a second parameter whose default is (100, 10). Calls that pass only a seed keep their emitter where it is, and the additive test can state its position in the call.

To observe births I need particles that do not move. The defaults of `EmitterCell` already help, since velocity, its range and acceleration are all zero. A small helper, `stillCell`, therefore sets only a name, a birth rate and a lifetime of 100 seconds. Each position read later is then a birth place, and no particle dies during the second or so that a test runs, which keeps the counts easy to reason about.

I could render the layer instead and look for lit pixels. That would mix the birth place with sprite size, antialiasing and overlap, and a failure would not say which of them is wrong. `particlePositionsOfCellNamed` gives the positions directly, so `placesAfter` runs the clock, brings the emitter up to date with `advanceToCurrentTime` and returns those positions.

For the rectangle I check two things. Each birth must lie within half the size of the centre on both axes, which catches a rectangle that is too large or shifted. The outermost births must also reach beyond a quarter of the size on each side, which catches one that is too small or collapsed to its centre. For the 80 × 40 case this means x stays within 60 to 140, while some birth lies left of about 80 and another right of about 120.

The second check depends on random choices, so the number of births matters. At 100 births per second for one second there are roughly a hundred of them. With an even spread, the chance that none falls in the outer quarter of one side is about 0.75 to the hundredth power, which is negligible. The seed is fixed at 11 as well, so the outcome is the same on each run and the test cannot become flaky.

Sizes with a zero side deserve their own cases, because they turn the rectangle into a line. With 80 × 0, every y has to be 100 while x still spreads, and 0 × 40 is the reverse. I compare coordinates with `EXPECT_NEAR` there and avoid `QRectF::contains`, because an empty `QRectF` contains no point at all. The tolerance of 0.01 covers the float coordinates that particles store, and it also lets the same spread comparison hold when the side is zero.

The point shape needs the opposite check. `emitterSize` is an independent property, so an emitter can have a size while its shape is still `Point`, which is the default. I set 80 × 40 without changing the shape and expect all births at exactly (100, 100). An implementation that looked only at the size would scatter them, and this test would show it.

Changing a running emitter is the next case. A particle carries its own coordinates, so a new position should apply to later births only. In the new test the emitter starts at (40, 40) with 20 births per second, and about ten particles exist after half a second. After the move to (150, 150) and another half second, the count at (40, 40) must be the same as before, and the rest must all be at the new place. I take the counts from the emitter itself, so the test does not depend on how the first step rounds.

The same test then switches the shape to a 40 × 40 rectangle around (150, 50). I choose that area so that it contains neither earlier place, which means each particle belongs to exactly one of the three groups. Both older groups must keep their counts, and the newcomers must all be inside the area. The movement test gets a related check for a particle in flight: moving the emitter while the clock stands still must leave its position as it is.

Sub-cells have a separate promise: they are emitted from their particle's place. With parents scattered over a rectangle, a mistake that applied the shape again to each child would put the children somewhere else. Since the parents and children in the new test are all motionless, each child must coincide with some parent. I also require that the children do not all sit at the first parent, so the test shows that several parents emit.

I considered one large table that would cover shape, movement and sub-cells together. The assertions differ too much for that, and a failing row would be harder to read than a failing test name. Only the three rectangle sizes share their checks completely, so only they share a loop, and the messages of the count and range checks carry the size that failed. Each of those emitters leaves the root at the end of its turn.

These expectations follow from the header's description of the shape, the sub-cells and the particle data, so I expect the layer to meet them without any change to it. The step code that places births probably works just as the header says, but that still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::count_if` and `std::minmax_element`. The opening comment also has to mention birth places and the optional position, because it describes what the tests cover and where `makeEmitter` puts an emitter.

@@ -1,10 +1,11 @@
 /*
  * Tests EmitterLayer particles: same-seed frames match, counts follow the birth rate, lifetime and
- * speed, particles move by their velocity and acceleration, sub-cells are emitted three levels
- * deep, key paths reach cells by name, and additive rendering works. The fixture holds a manual
- * clock at Date(1000.0) and a 200 × 200 root layer. makeEmitter adds a seeded emitter at (100,
- * 10); run advances the clock in 0.1 steps; render draws the root over black. Emitters added in
- * one test all stay in the root, so tests hide or remove the others before rendering.
+ * speed, particles are born inside the emitter shape and move by their velocity and acceleration,
+ * sub-cells are emitted three levels deep from their particle's place, key paths reach cells by
+ * name, and additive rendering works. The fixture holds a manual clock at Date(1000.0) and a
+ * 200 × 200 root layer. makeEmitter adds a seeded emitter, at (100, 10) unless given a position;
+ * run advances the clock in 0.1 steps; render draws the root over black. Emitters added in one
+ * test all stay in the root, so tests hide or remove the others before rendering.
  */
 #include "platform/core/Clock.h"
 #include "platform/graphics/EmitterLayer.h"
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -33,15 +35,15 @@
     });
 }
 
-// An emitter at the bottom middle of a 200 × 200 root layer on a manual clock.
+// Emitters in a 200 × 200 root layer on a manual clock, at its bottom middle by default.
 class EmitterLayerTest : public ::testing::Test {
 protected:
     // Each call adds one more emitter to the same root; earlier emitters stay there.
-    std::shared_ptr<EmitterLayer> makeEmitter(unsigned seed)
+    std::shared_ptr<EmitterLayer> makeEmitter(unsigned seed, QPointF position = QPointF(100, 10))
     {
         auto emitter = EmitterLayer::make();
         emitter->setSeed(seed);
-        emitter->setEmitterPosition(QPointF(100, 10));
+        emitter->setEmitterPosition(position);
         root->addSublayer(emitter);
         return emitter;
     }
@@ -82,6 +84,28 @@
         cell->emitterCells = {spark};
         return cell;
     }
+    // A cell named "p" whose particles stay where they are born and outlive the test.
+    static EmitterCellRef stillCell(float birthRate)
+    {
+        auto cell = EmitterCell::make();
+        cell->name = QStringLiteral("p");
+        cell->birthRate = birthRate;
+        cell->lifetime = 100.0f;
+        return cell;
+    }
+    // Advances the clock and answers where the emitter's "p" particles are then.
+    std::vector<QPointF> placesAfter(EmitterLayer& emitter, double seconds)
+    {
+        run(seconds);
+        emitter.advanceToCurrentTime();
+        return emitter.particlePositionsOfCellNamed(QStringLiteral("p"));
+    }
+    // How many of the places are at `point`, within the rounding of float coordinates.
+    static std::size_t countAt(const std::vector<QPointF>& places, QPointF point)
+    {
+        return std::size_t(std::count_if(places.begin(), places.end(),
+                                         [point](QPointF place) { return (place - point).manhattanLength() < 0.01; }));
+    }
     QImage render() { return LayerRenderer::renderToImage(*root, QSizeF(200, 200), 1.0, Qt::black); }
     void run(double seconds)
     {
@@ -192,6 +216,70 @@
     EXPECT_NEAR(positions[0].y(), 10 + 60 * t, 1.0);
     // x = 100 + ½ · 20 · t² = 100 + 10t², the distance covered from rest under xAcceleration 20.
     EXPECT_NEAR(positions[0].x(), 100 + 10 * t * t, 0.5);
+    // Moving the emitter does not drag a particle in flight along.
+    emitter->setEmitterPosition(QPointF(20, 150));
+    EXPECT_EQ(emitter->particlePositionsOfCellNamed(QStringLiteral("p")), positions);
+}
+
+TEST_F(EmitterLayerTest, BirthsFillTheEmitterRectangle)
+{
+    // Without a height or a width the rectangle is a line.
+    for (const QSizeF& size : {QSizeF(80, 40), QSizeF(80, 0), QSizeF(0, 40)}) {
+        auto emitter = makeEmitter(11, QPointF(100, 100));
+        emitter->setEmitterShape(EmitterLayer::Shape::Rectangle);
+        emitter->setEmitterSize(size);
+        emitter->setEmitterCells({stillCell(100.0f)});
+        const auto places = placesAfter(*emitter, 1.0);
+        ASSERT_GT(places.size(), 50u) << size.width() << " " << size.height();
+        for (QPointF p : places) {
+            EXPECT_NEAR(p.x(), 100, size.width() / 2 + 0.01) << size.width() << " " << size.height();
+            EXPECT_NEAR(p.y(), 100, size.height() / 2 + 0.01) << size.width() << " " << size.height();
+        }
+        // About a hundred births reach into the outer quarter on every side.
+        const auto [left, right] = std::minmax_element(places.begin(), places.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+        const auto [bottom, top] = std::minmax_element(places.begin(), places.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+        EXPECT_LT(left->x(), 100 - size.width() / 4 + 0.01);
+        EXPECT_GT(right->x(), 100 + size.width() / 4 - 0.01);
+        EXPECT_LT(bottom->y(), 100 - size.height() / 4 + 0.01);
+        EXPECT_GT(top->y(), 100 + size.height() / 4 - 0.01);
+        emitter->removeFromSuperlayer();
+    }
+}
+
+TEST_F(EmitterLayerTest, APointEmitterIgnoresItsSize)
+{
+    auto emitter = makeEmitter(11, QPointF(100, 100));
+    ASSERT_TRUE(emitter->emitterShape() == EmitterLayer::Shape::Point);
+    emitter->setEmitterSize(QSizeF(80, 40));
+    emitter->setEmitterCells({stillCell(20.0f)});
+    const auto places = placesAfter(*emitter, 1.0);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(countAt(places, QPointF(100, 100)), places.size());
+}
+
+TEST_F(EmitterLayerTest, ChangingTheEmitterAffectsOnlyLaterBirths)
+{
+    auto emitter = makeEmitter(11, QPointF(40, 40));
+    emitter->setEmitterCells({stillCell(20.0f)});
+    const std::size_t before = placesAfter(*emitter, 0.5).size();
+    ASSERT_GT(before, 0u);
+    emitter->setEmitterPosition(QPointF(150, 150));
+    const auto moved = placesAfter(*emitter, 0.5);
+    ASSERT_GT(moved.size(), before);
+    EXPECT_EQ(countAt(moved, QPointF(40, 40)), before);
+    EXPECT_EQ(countAt(moved, QPointF(150, 150)), moved.size() - before);
+
+    // The rectangle covers neither of the two earlier places.
+    emitter->setEmitterPosition(QPointF(150, 50));
+    emitter->setEmitterShape(EmitterLayer::Shape::Rectangle);
+    emitter->setEmitterSize(QSizeF(40, 40));
+    const auto spread = placesAfter(*emitter, 0.5);
+    ASSERT_GT(spread.size(), moved.size());
+    EXPECT_EQ(countAt(spread, QPointF(40, 40)), before);
+    EXPECT_EQ(countAt(spread, QPointF(150, 150)), moved.size() - before);
+    const QRectF area = QRectF(130, 30, 40, 40).adjusted(-0.01, -0.01, 0.01, 0.01);
+    const auto inside = std::count_if(spread.begin(), spread.end(), [area](QPointF p) { return area.contains(p); });
+    EXPECT_EQ(std::size_t(inside), spread.size() - moved.size());
 }
 
 TEST_F(EmitterLayerTest, SubCellsAreEmittedByTheirParticlesThreeLevelsDeep)
@@ -213,6 +301,26 @@
     // Removing the cells ends the display at once.
     emitter->setEmitterCells({});
     EXPECT_EQ(emitter->particleCount(), 0u);
+}
+
+TEST_F(EmitterLayerTest, SubCellsStartAtTheirParticleNotAnywhereInTheRectangle)
+{
+    auto parent = stillCell(5.0f);
+    auto child = stillCell(10.0f);
+    child->name = QStringLiteral("child");
+    parent->emitterCells = {child};
+    auto emitter = makeEmitter(5, QPointF(100, 100));
+    emitter->setEmitterShape(EmitterLayer::Shape::Rectangle);
+    emitter->setEmitterSize(QSizeF(120, 120));
+    emitter->setEmitterCells({parent});
+    const auto parents = placesAfter(*emitter, 1.0);
+    const auto children = emitter->particlePositionsOfCellNamed(QStringLiteral("child"));
+    ASSERT_GT(parents.size(), 1u);
+    ASSERT_FALSE(children.empty());
+    for (QPointF p : children)
+        EXPECT_GT(countAt(parents, p), 0u) << p.x() << " " << p.y();
+    // More than one parent emits.
+    EXPECT_LT(countAt(children, parents.front()), children.size());
 }
 
 TEST_F(EmitterLayerTest, KeyPathsReachCellsByName)
@@ -248,8 +356,7 @@
     cell->lifetime = 10.0f;
     cell->contents = dot(20);
     cell->color = Color::calibratedRGB(0.3, 0.3, 0.3);
-    auto emitter = makeEmitter(1);
-    emitter->setEmitterPosition(QPointF(100, 100));
+    auto emitter = makeEmitter(1, QPointF(100, 100));
     emitter->setEmitterCells({cell});
     run(0.1);
     const int plain = tarvik::test::pixelYUp(render(), 100, 100).red();
